Six download tests that do not use the DownloadTest fixture set up the local server, the proxy setting and the temporary folder by hand, in the same three lines that the fixture already has as members. The stalled-server and stop tests also carry the same handler that holds its answer back, differing just in how long it waits, and the deadline test buries its check under a long inline trickle handler. Please have that setup and the slow server behaviour written once, so that each of these tests shows mainly what it checks. Test names, causes, time limits and checks must stay as they are.

The DownloadTest fixture holds four members: a TTestServer that answers with Respond, a TProxyEnv built from that server's address, a TTempFolder, and Target, which is page.tmp in that folder. Its comment explains why their order matters. Six tests outside the fixture build the same server, proxy and folder as local variables, and they rely on the same order without saying so.

Those six are the keep-alive test, the descriptor test, the deadline test, the stall test, the stop test and the test for a file that cannot be made. They stay outside the fixture because they belong to suites with their own names, and four of them also need a server that the fixture does not offer. The keep-alive test passes keepAlive as true, while the deadline, stall and stop tests bring handlers of their own.

The cause is that the fixture fixes its server with TTestServer Server{Respond}. There is no way to get the same arrangement with another handler, so each test that differs in that one point has to rebuild all of it. I want the arrangement to be an ordinary structure that takes the handler and the keep-alive choice as arguments, with the fixture as one of its users.

That structure is TProxySetup. Its constructor takes a handler, which is Respond by default, and keepAlive, which is false by default. The false default matches the one that TTestServer itself declares, so a plain TProxySetup setup gives the server that TTestServer server(Respond) gives today. The members keep the names Server, Proxy, Folder and Target, and the order comment moves along with them.

DownloadTest then derives from ::testing::Test and, as a protected base, from TProxySetup. Tests written with the fixture still find Server and Target as inherited members, so their bodies need no change. A protected base also matches the access that the members have today.

I considered turning the six tests into TEST_F cases of DownloadTest. That would work for the two that use Respond without keep-alive, but it would rename them, and anyone who filters by suite name would lose them. It would not help the other four, because a fixture is constructed without arguments. An object made inside the test body serves all six and leaves the names alone.

The order of destruction deserves a check. Today the locals are server, proxy, folder, so the folder goes first, then the proxy setting, then the server. Inside TProxySetup the members are declared in the same order, with Target last, so the sequence is the same apart from a string that disappears first. The sessions in the keep-alive and descriptor tests are declared after the setup, so they still end before the server does.

The second repetition is the handler that holds its answer. The stall test sleeps 10 ms up to 1000 times, the stop test sleeps 10 ms up to 3000 times, and both then send "too late" as text/html. Only the count differs, and the reader has to multiply to see 10 and 30 seconds. HoldUntil takes the release flag and the longest wait, so the calls name 10 and 30 seconds directly.

HoldUntil compares against a steady_clock moment and does not count turns. With the flag never set, the present stall handler makes 1000 sleeps of at least 10 ms each, so it answers after 10 seconds or somewhat more, since a sleep may overrun. The new one stops at the first look at the clock after 10 seconds. With the flag set after about one second, both leave their loop at the next turn, within roughly 10 ms. Neither difference touches what the tests check, because the stall limit is one second and the stop is raised after 200 ms.

The trickle handler has one user, so moving it out does not remove a copy. I still move it, as TrickleUntil, because it belongs beside HoldUntil as the other slow server, and because its nested callbacks make up most of the top half of the deadline test. Its numbers stay: 100 bytes at 330 ms each come to about 33 seconds. With PageTimeoutSeconds at 1, about four bytes leave the server before the deadline, under the present lines and the new ones alike.

Lifetime is the delicate point in both helpers. Each returns a handler that holds a reference to the test's atomic flag, and for the trickle the content provider runs after the handler itself has returned. The captures refer to the flag in the test body and not to anything local to the helper, so they stay valid as long as the flag does. The flag therefore still has to be declared before the setup. The deadline test's comment on this now speaks of the setup, and a comment above the helpers states the same rule.

The descriptor test needs a little care because it counts free descriptors. The setup is complete before the warm-up download, and Target is just a string, so it uses no descriptor. The four turns still leave 0, 1, 2 and 3 descriptors free. The file they fetch into is still page.tmp, now reached as setup.Target, while the warm-up keeps its separate file named warm in the same folder.

In the keep-alive test the essential argument is true for keepAlive. If the setup dropped it, the server would close each connection and the two ClientPort values would normally differ, so the existing equality check already guards the new constructor's second parameter. I keep the argument's name in a comment at the call, as the present code does, since a bare true says little.

I see no need for new cases. The cause texts, such as "no answer for 1 s" and "stopped", the check that page.tmp is gone, and the 20-second bound in the deadline test stay as they are, and they exercise both helpers. What should be confirmed by running the suite is that the fixture tests still find their members through the new base and that the three slow tests still end soon after their limit or their stop.

@@ -116,16 +116,51 @@
     }
 }
 
-class DownloadTest : public ::testing::Test {
-protected:
+// A local server, the proxy setting that sends downloads to it, and a folder with the name of a
+// file to fetch into. DownloadTest hands one to each of its tests; a test of another suite makes
+// its own, with another handler or with kept connections where it needs them.
+struct TProxySetup {
+    explicit TProxySetup(const TTestServer::THandler& handler = Respond, bool keepAlive = false)
+        : Server(handler, keepAlive) {}
+
     // The order of the members matters: Proxy needs the server's address and Target needs the
     // folder. Destruction runs backwards, so the proxy setting goes before the server it points
     // to.
-    TTestServer Server{Respond};
+    TTestServer Server;
     TProxyEnv Proxy{Server.Address()};
     TTempFolder Folder;
     std::string Target = Folder.File("page.tmp");
 };
+
+// Handlers of slow servers. Both read release through a reference until the server has ended, so
+// the flag must be declared before the server.
+
+// Sends up to 100 bytes at 330 ms each, which would take about 33 seconds. Once release is set, the
+// page ends early.
+TTestServer::THandler TrickleUntil(const std::atomic<bool>& release) {
+    return [&release](const std::string&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/html", [&release](size_t, httplib::DataSink& sink) {
+            for (int i = 0; i < 100 && !release; ++i) {
+                if (!sink.write("x", 1)) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(330));
+            }
+            sink.done();
+            return true;
+        });
+    };
+}
+
+// Sends nothing until release is set or the longest wait is over, and then a whole answer.
+TTestServer::THandler HoldUntil(const std::atomic<bool>& release, std::chrono::seconds longest) {
+    return [&release, longest](const std::string&, httplib::Response& response) {
+        const auto end = std::chrono::steady_clock::now() + longest;
+        while (!release && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        response.set_content("too late", "text/html");
+    };
+}
+
+class DownloadTest : public ::testing::Test, protected TProxySetup {};
 
 TEST_F(DownloadTest, FetchesThePageIntoTheFileAndNamesItself) {
     TDownloadOptions options = Quick;
@@ -152,16 +187,14 @@
 // port, so equal ports show that the second page used the first one's connection, even though
 // another thread asked for it.
 TEST(DownloadKeepAlive, ASessionKeepsTheConnectionForTheNextPageWhicheverThreadCalls) {
-    TTestServer server(Respond, /*keepAlive=*/true);
-    TProxyEnv proxy(server.Address());
-    TTempFolder folder;
+    TProxySetup setup(Respond, /*keepAlive=*/true);
     TDownloadSession session;
-    ASSERT_TRUE(session.Download("http://blog.tumblr.com/page/1", folder.File("1"), Quick));
+    ASSERT_TRUE(session.Download("http://blog.tumblr.com/page/1", setup.Folder.File("1"), Quick));
     std::thread([&] {
-        EXPECT_TRUE(session.Download("http://blog.tumblr.com/page/1", folder.File("2"), Quick));
+        EXPECT_TRUE(session.Download("http://blog.tumblr.com/page/1", setup.Folder.File("2"), Quick));
     }).join();
     // Read after the join, when both requests are complete.
-    const auto requests = server.Requests();
+    const auto requests = setup.Server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].ClientPort, requests[1].ClientPort);
 }
@@ -415,13 +448,11 @@
 // With no descriptor left for the file or the socket, the cause says so,
 // whichever of the two ran out first.
 TEST(DownloadDescriptors, RunningOutOfDescriptorsIsNamed) {
-    TTestServer server(Respond);
-    TProxyEnv proxy(server.Address());
-    TTempFolder folder;
+    TProxySetup setup;
     TDownloadSession session;
     // A first download gets the one-time work of the session done while descriptors are plentiful,
     // so that the tight limit later meets just the page file and the connection.
-    ASSERT_TRUE(session.Download("http://blog.tumblr.com/page/1", folder.File("warm"), Quick));  // the handle is made
+    ASSERT_TRUE(session.Download("http://blog.tumblr.com/page/1", setup.Folder.File("warm"), Quick));  // makes the handle
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     std::vector<int> held;
@@ -447,7 +478,7 @@
             ::close(held.back());
             held.pop_back();
         }
-        causes.push_back(session.Download("http://blog.tumblr.com/page/1", folder.File("page.tmp"), Quick).Cause);
+        causes.push_back(session.Download("http://blog.tumblr.com/page/1", setup.Target, Quick).Cause);
     }
     // The limit belongs to the whole process, so it is put back before any check: a failed ASSERT
     // leaves the test at once and would otherwise starve the tests after it. That is why the loop
@@ -510,37 +541,24 @@
 }
 
 TEST(DownloadDeadline, EndsAPageThatTricklesPastItsDeadline) {
-    // Declared before the server because its handler reads this flag through a reference and may
-    // still be running while the server is torn down.
+    // Declared before the setup because the server's handler reads this flag through a reference
+    // and may still be running while the server is torn down.
     std::atomic<bool> release{false};
-    TTestServer server([&](const std::string&, httplib::Response& response) {
-        // 3 bytes a second: never slow enough to count as stalled.
-        response.set_chunked_content_provider("text/html", [&](size_t, httplib::DataSink& sink) {
-            // Up to 100 bytes at 330 ms each would take about 33 seconds. A byte comes well within
-            // the one second of StallSeconds, so the stall rule stays quiet and the page's
-            // deadline has to end the transfer.
-            for (int i = 0; i < 100 && !release; ++i) {
-                if (!sink.write("x", 1)) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(330));
-            }
-            sink.done();
-            return true;
-        });
-    });
-    TProxyEnv proxy(server.Address());
-    TTempFolder folder;
+    // 3 bytes a second: a byte comes well within the one second of StallSeconds, so the stall rule
+    // stays quiet and the page's deadline has to end the transfer.
+    TProxySetup setup(TrickleUntil(release));
     TDownloadOptions options = Quick;
     options.PageTimeoutSeconds = 1;
     for (TRoad road : BothRoads) {
         SCOPED_TRACE(RoadName(road));
         const auto start = std::chrono::steady_clock::now();
-        const TDownloadResult result = Fetch(road, "http://blog.tumblr.com/page/1", folder.File("page.tmp"), options);
+        const TDownloadResult result = Fetch(road, "http://blog.tumblr.com/page/1", setup.Target, options);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result.Cause, "page not complete after 1 s: http://blog.tumblr.com/page/1");
         // The bound is loose to allow for a slow machine but stays below the 33 seconds of the
         // full trickle.
         EXPECT_LT(took, std::chrono::seconds(20));  // ended at all, long before the trickle would
-        EXPECT_FALSE(std::filesystem::exists(folder.File("page.tmp")));
+        EXPECT_FALSE(std::filesystem::exists(setup.Target));
     }
     // Lets a handler that is still in its loop finish at once, so the server's end need not wait
     // for the rest of the trickle.
@@ -549,32 +567,18 @@
 
 TEST(DownloadStall, GivesUpOnAServerThatSendsNothing) {
     std::atomic<bool> release{false};
-    TTestServer server([&](const std::string&, httplib::Response& response) {
-        // Holds the answer back for up to 10 seconds, well past the one second of StallSeconds,
-        // unless released earlier.
-        for (int i = 0; i < 1000 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        response.set_content("too late", "text/html");
-    });
-    TProxyEnv proxy(server.Address());
-    TTempFolder folder;
-    const TDownloadResult result = DownloadToFile("http://blog.tumblr.com/page/1", folder.File("page.tmp"), Quick);
+    // Well past the one second of StallSeconds.
+    TProxySetup setup(HoldUntil(release, std::chrono::seconds(10)));
+    const TDownloadResult result = DownloadToFile("http://blog.tumblr.com/page/1", setup.Target, Quick);
     release = true;
     EXPECT_EQ(result.Cause, "no answer for 1 s: http://blog.tumblr.com/page/1");
-    EXPECT_FALSE(std::filesystem::exists(folder.File("page.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(setup.Target));
 }
 
 TEST(DownloadStop, EndsAStalledTransferWhenStopped) {
     std::atomic<bool> release{false};
-    TTestServer server([&](const std::string&, httplib::Response& response) {
-        // Holds the answer for up to 30 seconds, so a call that ends soon after the stop cannot
-        // have waited for the server.
-        for (int i = 0; i < 3000 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        response.set_content("too late", "text/html");
-    });
-    TProxyEnv proxy(server.Address());
-    TTempFolder folder;
+    // Held so long that a call that ends soon after the stop cannot have waited for the server.
+    TProxySetup setup(HoldUntil(release, std::chrono::seconds(30)));
     std::atomic<bool> stop{false};
     // Not Quick: its one-second stall limit could end the call before the stop on a slow machine,
     // and the cause would then be another one.
@@ -586,7 +590,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
     });
-    const TDownloadResult result = DownloadToFile("http://blog.tumblr.com/page/1", folder.File("page.tmp"), options);
+    const TDownloadResult result = DownloadToFile("http://blog.tumblr.com/page/1", setup.Target, options);
     // The server still holds the answer: only the stop can have ended the call.
     const bool serverStillHolding = !release;
     release = true;
@@ -596,16 +600,14 @@
     EXPECT_TRUE(serverStillHolding);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Cause, "stopped");
-    EXPECT_FALSE(std::filesystem::exists(folder.File("page.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(setup.Target));
 }
 
 // Missing folders are not created for the target. This cause names the file and the system's
 // reason, not the page's address, because the failure lies on the local side.
 TEST(DownloadFile, ReportsFalseWhenTheFileCannotBeMade) {
-    TTestServer server(Respond);
-    TProxyEnv proxy(server.Address());
-    TTempFolder folder;
-    const std::string file = folder.File("no/such/dir/page.tmp");
+    TProxySetup setup;
+    const std::string file = setup.Folder.File("no/such/dir/page.tmp");
     EXPECT_EQ(DownloadToFile("http://blog.tumblr.com/page/1", file, Quick).Cause,
               "could not create " + file + ": No such file or directory");
 }
